When ReadArchive fails, its message is often too thin to act on. A header failure does not say which archive was being read, and no failure shows whether libarchive raised a warning or gave up on the file. A data failure does not tell how much of the member had arrived, and a missing libarchive message leaves a bare colon. Make each failure name the archive and libarchive's status, and say so when there is no message. Once the archive is open, failures should also say how far reading got and what libarchive took the file for. What counts as a failure must not change.

ReadArchive has three ways to fail, and each builds its own message. The open failure gives the path and libarchive's error string. The header failure gives the number of members read so far and the error string, but no path. The data failure gives the member name and the error string, again without a path. The tests I know of wrap the call in EXPECT_TRUE or ASSERT_TRUE, so this text is what a developer has to work from when a written archive does not read back. gtest prints the argument expression, such as `path`, and not its value, so the missing path is a real loss.

The second gap is the status. The header check lets only ARCHIVE_OK through, so a warning ends the read just as a fatal error does. That strictness is deliberate and I keep it, but the message throws away `result`, which is the one value that separates the two cases. A warning points to a questionable field in a header, while ARCHIVE_FATAL means the reader cannot go on, and the two lead to different places in the writing code. The data loop has the same problem with `got`, and the open check never stores its return value at all.

Third, Text turns a null error string into an empty one. That is right for building a std::string, but it means a failure without a message ends in a colon followed by nothing. A reader cannot tell whether libarchive was silent or the helper lost something. The message should state plainly that libarchive gave none.

Take an uncompressed out.tar with the members dir/ and dir/a.txt, whose third header draws a warning. Today the result reads "bad header after 2 entries: " followed by libarchive's message. With the new lines it reads "bad header in out.tar after 2 entries (ARCHIVE_WARN): ", the same message, and then "; read as ", the format name, ", filter none, last whole entry dir/a.txt". The developer knows which file to open, that it is only a warning, and after which member to look.

For the data loop, suppose dir/b.bin claims 10000 bytes and the third call to archive_read_data fails after two full chunks. Today the message names dir/b.bin and nothing about progress. The new one says "after 8192 of 10000 bytes". The count covers what earlier calls delivered, so bytes that the failing call had already placed in `buffer` are not in it, and the true break can lie up to one buffer further on. That is close enough to tell a truncated file from one whose data fails at the start.

I put the shared wording into small helpers in the anonymous namespace, next to Text. StatusName turns a status into the libarchive constant's name, Cause combines it with the error string, and Position describes the format, the outermost filter and the last member read whole. Extending the three stream expressions separately would repeat the empty-message rule three times and let them drift apart. Storing the status in ArchiveContents would mean altering the struct for something only a failing test needs, and the assertion result already carries that kind of information to the caller.

Some values can be absent. The format name is probably null when libarchive rejects the file before recognising it, so Position says "an unknown format" in that case. The first header can fail with no member stored, so `back()` must not be called on an empty vector, and the text says that no entry was read whole. Some formats leave the entry size unset, which would show up as a misleading "of 0", so the claimed size appears only when archive_entry_size_is_set says it exists. A status outside the four known ones falls back to its number. The open failure does not use Position, because nothing has been read at that point.

Successful reads behave as before, since the conditions that choose between continuing and returning keep their meaning. What a caller can notice is the failure text: the header message now has the path between "bad header" and the count, and the status stands in parentheses before the colon. A test that matched the old wording would have to follow, but the callers I know of check for success, so I expect none to be affected. The comment at the top, which promises only libarchive's own message, needs to describe the fuller result.

A test for this should open a path that does not exist and check that the message contains the path and a status name. A second one could write a tar with one sizeable member, truncate the file in the middle of its data, and check for the member name, the path and the claimed size. I would match those pieces and leave libarchive's own sentences and format names out of the expectations, because they may differ between library versions.

@@ -2,7 +2,8 @@
  * Reads a whole archive into memory in one pass, so that tests can compare what was written with
  * what libarchive reads back. Each header is copied into a member, its data is drained in chunks,
  * and the finished member is appended before the next header is asked for. Failures come back as
- * gtest assertion results carrying libarchive's own message.
+ * gtest assertion results that name the archive, carry libarchive's status and message and, once the
+ * file is open, say how far the reading got.
  */
 #include "support/archive_reader.h"
 
@@ -27,15 +28,43 @@
     return text != nullptr ? text : "";
 }
 
+// Names the status of a failed call, because a warning and a lost archive call for different fixes.
+std::string StatusName(int status) {
+    switch (status) {
+        case ARCHIVE_RETRY: return "ARCHIVE_RETRY";
+        case ARCHIVE_WARN: return "ARCHIVE_WARN";
+        case ARCHIVE_FAILED: return "ARCHIVE_FAILED";
+        case ARCHIVE_FATAL: return "ARCHIVE_FATAL";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// The part of a failure that comes from libarchive. A missing message is said to be missing, so that
+// the text never ends in a bare colon.
+std::string Cause(struct archive* archive, int status) {
+    const std::string message = Text(archive_error_string(archive));
+    return " (" + StatusName(status) + "): " + (message.empty() ? "no message from libarchive" : message);
+}
+
+// Places a failure inside an open archive: what libarchive takes the file for, which can still be
+// unknown at the first header, and the last member that was read whole.
+std::string Position(struct archive* archive, const ArchiveContents& contents) {
+    const std::string format = Text(archive_format_name(archive));
+    std::string position = "read as " + (format.empty() ? "an unknown format" : format);
+    position += ", filter " + Text(archive_filter_name(archive, 0));
+    if (contents.members.empty()) return position + ", no entry read whole";
+    return position + ", last whole entry " + contents.members.back().name;
+}
+
 }  // namespace
 
 ::testing::AssertionResult ReadArchive(const std::string& path, ArchiveContents& contents) {
     std::unique_ptr<struct archive, ReadFree> reader(archive_read_new());
     archive_read_support_filter_all(reader.get());
     archive_read_support_format_all(reader.get());
-    if (archive_read_open_filename(reader.get(), path.c_str(), 10240) != ARCHIVE_OK) {
-        return ::testing::AssertionFailure()
-               << "cannot open " << path << ": " << Text(archive_error_string(reader.get()));
+    const int opened = archive_read_open_filename(reader.get(), path.c_str(), 10240);
+    if (opened != ARCHIVE_OK) {
+        return ::testing::AssertionFailure() << "cannot open " << path << Cause(reader.get(), opened);
     }
     // Cleared only after a successful open, so a failed open leaves the caller's contents alone,
     // while a later failure leaves the members completed so far.
@@ -46,8 +75,9 @@
         if (result == ARCHIVE_EOF) break;
         // Warnings count as failures too, since only ARCHIVE_OK passes.
         if (result != ARCHIVE_OK) {
-            return ::testing::AssertionFailure() << "bad header after " << contents.members.size()
-                                                 << " entries: " << Text(archive_error_string(reader.get()));
+            return ::testing::AssertionFailure()
+                   << "bad header in " << path << " after " << contents.members.size() << " entries"
+                   << Cause(reader.get(), result) << "; " << Position(reader.get(), contents);
         }
         ArchiveMember member;
         member.name = Text(archive_entry_pathname(entry));
@@ -63,8 +93,13 @@
         for (;;) {
             const la_ssize_t got = archive_read_data(reader.get(), buffer, sizeof buffer);
             if (got < 0) {
+                // Some formats leave the size unset, and "of 0" would then mislead.
+                const std::string claimed =
+                    archive_entry_size_is_set(entry) ? " of " + std::to_string(member.size) : "";
                 return ::testing::AssertionFailure()
-                       << "cannot read the data of " << member.name << ": " << Text(archive_error_string(reader.get()));
+                       << "cannot read the data of " << member.name << " in " << path << " after "
+                       << member.bytes.size() << claimed << " bytes" << Cause(reader.get(), static_cast<int>(got))
+                       << "; " << Position(reader.get(), contents);
             }
             if (got == 0) break;
             member.bytes.append(buffer, static_cast<std::size_t>(got));
